The fixture for the block data verification tests always writes the block at the very start of its file, so a check that ignored the offset it is given could go unnoticed. Cover a block that follows another one, for both CRC32 and byte sum.

The `VerifyFile` constructor writes exactly the bytes from `imgtest::block_bytes(b)` to disk, optionally shortened by `cut`. The block header therefore sits at offset 0, and with a 128-byte header the payload starts at 128, which is the offset that `SumTakesBytesUnsigned` passes. If `rom_block_verify` used a fixed 128 instead of its `off` argument, a test built on this fixture in that way would still pass. In an image with several blocks, the data of later blocks lies further in, so this is a case worth holding fixed.

I let the fixture take optional bytes to place in front of the block. It already owns the file, the descriptor and the parsed header, so a separate fixture would repeat all of that. The new parameter comes last and defaults to an empty string, so existing constructions write the same file as before. `cut` still applies to the block's own string before the leading bytes are joined on, and the header is still loaded from that string, so `hdr` describes the block under test and not whatever precedes it.

For the leading bytes I use a complete block with payload "abcd". Its header takes 128 bytes and its payload is padded to 16, which makes 144, so the data of the second block starts at 272. With the present constructor, a block holding "data" has its payload at 128. With the leading block, offset 128 holds "abcd" and offset 272 holds "data".

The test should pin down both directions for kinds 1 and 2. Verification at 272 returns 0, while verification at 128 returns -14 with output that starts with "invalid verify,". The payloads are chosen so that the second result is certain. Their byte sums are 410 for "data" and 394 for "abcd", and two different four-byte strings of equal length cannot share a CRC32. Checking the start of the message also separates a checksum mismatch from a failed seek, since `rom_block_verify` returns -14 for any failure.

@@ -384,11 +384,13 @@
     // cut shortens the file after the block has been built, so the header still promises the full
     // payload; 0 keeps it whole. A cut must leave at least the 128 header bytes, because the
     // header is loaded from the same string.
-    explicit VerifyFile(const imgtest::Block &b, size_t cut = 0) {
+    // lead is written in front of the block and moves its data further into the file; cut does not
+    // count it.
+    explicit VerifyFile(const imgtest::Block &b, size_t cut = 0, const std::string &lead = std::string()) {
         std::string s = imgtest::block_bytes(b);
         if (cut)
             s.resize(cut);
-        testutil::write_file(dir / "blk", s);
+        testutil::write_file(dir / "blk", lead + s);
         fd = open((dir / "blk").c_str(), O_RDONLY);
         is::blk_hdr_load(&hdr, s.data());
     }
@@ -420,6 +422,21 @@
     // Two bytes of 0xff add up to 2 * 255 = 510. Taken as signed chars they would add up to -2.
     EXPECT_EQ(f.hdr.verify, 510u);
     EXPECT_EQ(is::rom_block_verify(&f.hdr, f.fd, 128, 2), 0);
+}
+
+TEST(BlockVerify, SecondBlockIsReadAtItsOwnOffset) {
+    // The block in front takes 144 bytes, so the data under test starts at 144 + 128 = 272, while
+    // offset 128 holds the four payload bytes of the block in front.
+    std::string lead = imgtest::block_bytes(sample_block("abcd"));
+    uint32_t off = (uint32_t)lead.size() + 128;
+    for (uint32_t kind : {1u, 2u}) {
+        VerifyFile f(sample_block("data", kind), 0, lead);
+        EXPECT_EQ(is::rom_block_verify(&f.hdr, f.fd, off, 4), 0) << kind;
+        int r = 0;
+        std::string out = captured([&] { r = is::rom_block_verify(&f.hdr, f.fd, 128, 4); });
+        EXPECT_EQ(r, -14) << kind;
+        EXPECT_EQ(out.rfind("invalid verify,", 0), 0u) << kind << ": " << out;
+    }
 }
 
 TEST(BlockVerify, NoKindPassesWithoutReading) {
